In the table of listen addresses that drives the `ListenAddresses` tests, every row carries a verdict, a "only this machine" flag and a port, even when the address must be refused. The six refused rows therefore hold `false` and `0`, which look like expectations but are never checked. They are also easy to confuse with rows where `false` or port `0` is the real expected result. A refused row should state only that the address is refused, and a readable row should state what reading it gives. Test names, addresses and checks should stay as they are.

`ListenCase` describes one address as typed and what `ParseListenAddress` must make of it. Besides `name` and `text` it has three fields: `read`, `onlyThisMachine` and `port`. The last two are marked "when read", so their meaning depends on the first. The type does not enforce that dependency; only the two comments mention it.

The cost shows in `kListenCases`. Nine of its 15 rows are addresses that can be read, and six must be refused. Each refused row ends in `false, false, 0`, where only the first `false` is an expectation. The other two values are filler, because the test returns early when there is no address. Yet the same values are real expectations elsewhere: `LocalhostOnAnyFreePort` expects port 0, and `AnyIpv4Address` expects `false` for `onlyThisMachine`. A reader has to decode the first flag of a row before knowing whether the rest of it means anything. A row such as `false, true, 80` would also compile, and its last two values would be silently ignored.

I want the table to be unable to express that. The two values that belong to a successful reading go into a small struct, `ListenReading`, and `ListenCase` holds a `std::optional` of it. A present value means the address is read and gives exactly this; an empty one means it is refused. The separate `read` flag then has no job, since `has_value()` answers the same question. This also mirrors `ListenChoice`, whose `address` is an optional that is empty when there is only an error, so the expectation has the same shape as the result it is compared with.

Splitting the table into one for readable addresses and one for refused ones would remove the filler too. It would, however, need a second parameterised fixture and a second instantiation, and the full names of some tests would change. That is more machinery than the problem deserves. Giving `onlyThisMachine` and `port` default values so that refused rows could leave them out would be shorter, but the unused fields would still exist, and missing initialisers can draw compiler warnings. For the same reason I write `std::nullopt` in the refused rows: it states the refusal openly.

Take `127.0.0.1:8080`. Today its row says `true, true, 8080`; the fatal check compares `has_value()` with `true`, and the last two checks expect `true` and 8080. With the new table the row says `ListenReading{true, 8080}`, the fatal check again compares with `true`, and the last two checks take the same two values from `c.reading`. Now take `127.0.0.1:65536`. Today its row says `false, false, 0`, and the 0 is particularly misleading there, because the comment above the table says that 65536 would wrap to 0 if it were narrowed too early. The new row says `std::nullopt`, so the fatal check still expects no address and no port is suggested at all.

The point that needs care is dereferencing the optional. The last two checks read `c.reading->onlyThisMachine` and `c.reading->port`, which is only valid when a reading is there. `ASSERT_EQ` guarantees that: it ends the test if `choice.address` and `c.reading` disagree about being present, and the branch on `!choice.address` returns before those checks. Past that point both hold a value. The comment above the assertion explains why it is fatal in terms of the address alone, so I extend it to cover the expected reading too.

I keep two separate `EXPECT_EQ` checks instead of comparing whole readings. With separate checks a failure says directly whether the reachability or the port is wrong, and `ListenReading` needs no comparison operator. In the table I spell out `ListenReading{...}` because nested bare braces around an optional are harder to read.

No new test is called for, because the table is itself the test. What matters is that all 15 rows keep their name, their text and every value that is checked today. The names go on to form the test names, so those stay the same as well. The file now uses `std::optional` by name, so it includes `<optional>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 #include "support/TempDir.h"
@@ -124,13 +125,17 @@
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "none"));
 }
 
+// What an address that can be read must give.
+struct ListenReading {
+    bool onlyThisMachine;
+    quint16 port;
+};
+
 // One address as typed and what reading it must give; `name` becomes part of the test's name.
 struct ListenCase {
     const char* name;
     const char* text;
-    bool read;
-    bool onlyThisMachine; // when read
-    quint16 port;         // when read
+    std::optional<ListenReading> reading; // empty: the address must be refused
 };
 
 class ListenAddresses : public testing::TestWithParam<ListenCase> {};
@@ -138,9 +143,9 @@
 TEST_P(ListenAddresses, AreReadAndKnownForWhoReachesThem) {
     const ListenCase& c = GetParam();
     const ListenChoice choice = ParseListenAddress(c.text);
-    // Fatal when the two disagree, because the checks at the end read the address and need one to
-    // be there.
-    ASSERT_EQ(choice.address.has_value(), c.read) << choice.error;
+    // Fatal when the two disagree, because the checks at the end read both the address and the
+    // expected reading and need them to be there.
+    ASSERT_EQ(choice.address.has_value(), c.reading.has_value()) << choice.error;
     if (!choice.address) {
         // The refusal names what it refuses.
         const std::string text = c.text;
@@ -148,29 +153,29 @@
             << choice.error;
         return;
     }
-    EXPECT_EQ(choice.address->OnlyThisMachine(), c.onlyThisMachine);
-    EXPECT_EQ(choice.address->port, c.port);
+    EXPECT_EQ(choice.address->OnlyThisMachine(), c.reading->onlyThisMachine);
+    EXPECT_EQ(choice.address->port, c.reading->port);
 }
 
 // 65536 is one more than a quint16 holds and would wrap to 0, a valid port, if it were narrowed
 // before the range check. An IPv4 address mapped into IPv6 is judged like the address it carries,
 // and host names other than localhost are not looked up.
 const ListenCase kListenCases[] = {
-    {"Ipv4Loopback", "127.0.0.1:8080", true, true, 8080},
-    {"AnotherLoopbackOf127", "127.1.2.3:80", true, true, 80},
-    {"LocalhostOnAnyFreePort", "localhost:0", true, true, 0},
-    {"LocalhostInCapitals", "LOCALHOST:8080", true, true, 8080},
-    {"Ipv6Loopback", "[::1]:8080", true, true, 8080},
-    {"AnyIpv4Address", "0.0.0.0:8080", true, false, 8080},
-    {"AnyIpv6Address", "[::]:8443", true, false, 8443},
-    {"PrivateNetwork", "192.168.0.5:8080", true, false, 8080},
-    {"Ipv4MappedIntoIpv6", "[::ffff:10.0.0.1]:80", true, false, 80},
-    {"HostName", "example.com:80", false, false, 0},
-    {"NoPort", "127.0.0.1", false, false, 0},
-    {"Ipv6WithoutBrackets", "::1:8080", false, false, 0},
-    {"Ipv4InBrackets", "[127.0.0.1]:80", false, false, 0},
-    {"PortAbove65535", "127.0.0.1:65536", false, false, 0},
-    {"NoAddress", ":8080", false, false, 0},
+    {"Ipv4Loopback", "127.0.0.1:8080", ListenReading{true, 8080}},
+    {"AnotherLoopbackOf127", "127.1.2.3:80", ListenReading{true, 80}},
+    {"LocalhostOnAnyFreePort", "localhost:0", ListenReading{true, 0}},
+    {"LocalhostInCapitals", "LOCALHOST:8080", ListenReading{true, 8080}},
+    {"Ipv6Loopback", "[::1]:8080", ListenReading{true, 8080}},
+    {"AnyIpv4Address", "0.0.0.0:8080", ListenReading{false, 8080}},
+    {"AnyIpv6Address", "[::]:8443", ListenReading{false, 8443}},
+    {"PrivateNetwork", "192.168.0.5:8080", ListenReading{false, 8080}},
+    {"Ipv4MappedIntoIpv6", "[::ffff:10.0.0.1]:80", ListenReading{false, 80}},
+    {"HostName", "example.com:80", std::nullopt},
+    {"NoPort", "127.0.0.1", std::nullopt},
+    {"Ipv6WithoutBrackets", "::1:8080", std::nullopt},
+    {"Ipv4InBrackets", "[127.0.0.1]:80", std::nullopt},
+    {"PortAbove65535", "127.0.0.1:65536", std::nullopt},
+    {"NoAddress", ":8080", std::nullopt},
 };
 
 // GoogleTest takes letters, digits and underscores in these names, so the table's names have no
